The end-to-end joystick tests can take a failure for a result. A read that the program never answers counts as the value 0, which is the state expected after the plug-in's button is released. The key steps only count arrivals, so a release-only control sent at the press goes unnoticed. Rescans are totalled over five rounds, and failed setup writes for the controller's name, the settings and the plug-in script are ignored. Each of these should fail where it happens and say what arrived instead, so that a pass can be trusted. No existing check may be dropped.

The weakness I start from is Read. It begins with v at 0 and returns v whether or not anything was read: when the window is missing, when IpcOpen fails, when IpcAddRead has no room, and when IpcSend gives something other than 1. The caller gets a plain uint32_t, so it cannot tell a double word that holds 0 from a request that never got an answer.

That matters in the plug-in test, because one of its three steps expects exactly 0. The released step is {false, 2, 0}: it waits until 0x66C0 is 2 and then compares one read of 0x66C4 with 0. Suppose the wait succeeds and the program stops answering just before the second read. Today Read gives 0, EXPECT_EQ(0, 0) holds and the step passes without having seen the state. In the pressed steps the same failure reports 0 instead of 1, which looks like a wrong state from the plug-in, not a dead connection.

I therefore want Read to return whether it was answered and to hand the value out separately. With that, the same failed read in the released step stops the test with a message that there was no answer. A successful read of 0 still compares equal to 0, so the good case is unaffected. A std::optional would also work, but comparing an optional with a number hides the empty case again in a failure message. A bool with an out parameter forces the caller to look at both.

The body can also shrink. The IPC client already offers IpcReadOnce, which makes one read in a request of its own and is true when the program answered 1. That is the condition Read tests by hand today, so I keep only the window lookup and the result. I assign the caller's value only after success, so a later failed attempt does not overwrite the last good number.

Most reads sit inside a wait, and there a failed read should simply be tried again. What is missing is the reason when the time runs out: today the failure only says that the lambda was false. One helper that waits for an offset to hold a value under a mask, and then reports either the last value or that no answer came, serves the button word at 0x7F00 as well as the two plug-in double words that the test waits for. The default mask covers the whole double word.

WaitFor records the place it is called from, so that a program running out of time can say where it stood. If the new helpers called it plainly, each wait would be noted at the helper's own line, and the three waits that now stand directly in the tests would lose their location. I take a std::source_location as a default argument and pass it on. The key steps, which already lose their location inside KeysReach, gain one. The type comes in through the test support header, but since this file now names it, it should include it directly.

The second weakness is KeysReach. It is true as soon as the journal holds at least n entries, whatever those entries are. If button 5 produced its four entries twice, the count would already be 8 when the hat step asks for 6. The test would centre the hat at once, perhaps before any poll had seen it, and would also accept the 8 that the button 6 step asks for. The exact comparison at the end would still fail, but its list would suggest that the hat and the letter assignment were at fault.

The release-only control shows a worse form, because there even the final comparison is satisfied. Button 7 is assigned to send its control on release only, and the comment says so. The present test holds the button until a poll has read it, releases it, and waits for nine entries. If the program sent C65860 at the press, the journal would hold the same nine entries in the same order, and the test would pass. Nothing looks at the journal between press and release.

With the new lines each step names what it adds. The fixture accumulates the expected entries, waits for that many, and compares the whole sequence so far. For button 7, once the word at 0x7F00 shows bit 7, the test sleeps for 300 ms, the same settling time as its final check uses, and requires that the step has brought nothing yet. With a control sent at the press, the journal has nine entries against eight expected, and the failure prints both lists. With the correct behaviour there are eight at that point and nine after the release.

These stricter steps should hold with the program as it stands. The final EXPECT_EQ already demands the exact sequence of nine, and the journal is read in order. After the first step it can therefore only hold the first four entries, after the hat the first six, and so on. I keep that final comparison and its pause, because a surplus entry that arrives after the last step's count is reached would otherwise escape.

The rescan test has a similar problem with totals. Each round sends 0x51B and waits for more than three further states, but the old device can probably supply those if the rescan is carried out a little later. Only after the loop is k.created compared with created + 5. A round that makes two devices can then hide a round that makes none: increments of 2, 0, 1, 1, 1 give 5 and pass. I take the count before each request and wait for it to rise before waiting for the polls. With those increments the second round now fails and gives its number.

The wait for a new device also makes the poll check more meaningful, since the states counted afterwards start from a point where that round has created something. It is a wait and not an immediate comparison, because I should not assume that SendMessageA returns only when the scan is complete. The counter of calls after release is required to be zero at the end of the loop today, so checking it in every round asks for nothing new from the program and shows which rescan broke it. The total check stays.

The setup has quieter versions of the same fault. The result of setting OEMName is dropped, and so are the results of writing fakehid_0.dev, TAVRIX7.ini and the plug-in's ipcInit.lua. A failed write would surface only later, probably as a missing name or a wait that runs its full Patience of 30000 ms. I close the registry key before asserting, so that a failure does not leave it open. Sections returns a string, so a fatal assertion cannot stand there; it gets an EXPECT_TRUE, and SetUp then stops on HasFailure before the programs are started. That has to be a fatal assertion, because googletest still runs the test body after a nonfatal failure in SetUp.

I leave alone how long the waits last and what the scripted controller does. In the steps themselves, the cases to pin down are a released state that was really answered as 0, a control absent while its button is held and present after the release, and a new device in every rescan round. The one thing still to be checked is that 300 ms is enough for a wrongly early control to reach the journal on a busy machine. If it is not, that one check misses the fault, but it never fails a correct program.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,22 @@
         ASSERT_TRUE(RegisterFakeJoystick(Calibration, StickGuid, 0));
         HKEY key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, Oem, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), 0);
-        RegSetValueExA(key, "OEMName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Scripted Stick"), 15);
+        LONG named = RegSetValueExA(key, "OEMName", 0, REG_SZ, reinterpret_cast<const BYTE*>("Scripted Stick"), 15);
         RegCloseKey(key);
+        ASSERT_EQ(named, 0);
 
         folder = FreshFolder("joysticks_e2e");
         std::string fakes = BuildDir() + "\\tests\\bin\\joyfakes\\";
         ASSERT_TRUE(CopyProgram(fakes + "program\\TAVRIX7.exe", folder, &exe));
         ASSERT_TRUE(CopyProgram(fakes + "dinput8.dll", folder));
         ASSERT_TRUE(CopyProgram(fakes + "hid.dll", folder));
-        WriteTextFile(folder + "fakehid_0.dev", "x");
-        WriteTextFile(folder + "TAVRIX7.ini",
-                      "[General]\r\nShowSplash=No\r\nOpenOnStart=Yes\r\nDetectToConnectDelay=1\r\nLogButtonsKeys=Yes\r\n" +
-                          Sections());
+        ASSERT_TRUE(WriteTextFile(folder + "fakehid_0.dev", "x"));
+        const std::string sections = Sections();
+        ASSERT_FALSE(HasFailure());   // a file the sections need was not written
+        ASSERT_TRUE(WriteTextFile(
+            folder + "TAVRIX7.ini",
+            "[General]\r\nShowSplash=No\r\nOpenOnStart=Yes\r\nDetectToConnectDelay=1\r\nLogButtonsKeys=Yes\r\n" +
+                sections));
         ASSERT_TRUE(sim.Start("joysticks_e2e_" + std::to_string(GetCurrentProcessId()), "-window"));
         ASSERT_NE(nullptr, FindProcessWindow("AceApp", sim.Proc().Id(), Patience));
         ASSERT_TRUE(tavrix.Start(exe));
@@ -96,19 +101,43 @@
         }
         return out;
     }
-    bool KeysReach(size_t n) {
-        return WaitFor([&] { return Keys().size() >= n; });
-    }
-    uint32_t Read(uint32_t offset) {
+    // What the steps so far should have brought to the simulator, in order.
+    std::vector<std::string> expectedKeys;
+    // Waits for what a step adds to Keys(), then compares all of them: a
+    // surplus from an earlier step is not taken for this step's effect.
+    ::testing::AssertionResult StepBrings(const std::vector<std::string>& more,
+                                          std::source_location where = std::source_location::current()) {
+        expectedKeys.insert(expectedKeys.end(), more.begin(), more.end());
+        std::vector<std::string> got;
+        WaitFor([&] { return (got = Keys()).size() >= expectedKeys.size(); }, Patience, where);
+        if (got == expectedKeys) return ::testing::AssertionSuccess();
+        std::string text = "expected:";
+        for (const std::string& k : expectedKeys) text += " " + k;
+        text += "\ngot:";
+        for (const std::string& k : got) text += " " + k;
+        return ::testing::AssertionFailure() << text << "\n";
+    }
+    // The double word at an offset; false when the program gave no answer,
+    // which is not the same as a value of 0.
+    bool Read(uint32_t offset, uint32_t* value) {
         uint32_t v = 0;
-        IpcClient c;
         HWND main = FindProcessWindow("FS98MAIN", tavrix.Id(), Patience);
-        if (!main || !IpcOpen(c, main)) return v;
-        IpcBegin(c);
-        uint8_t* at = IpcAddRead(c, offset, 4);
-        if (at && IpcSend(c) == 1) memcpy(&v, at, 4);
-        IpcClose(c);
-        return v;
+        if (!main || !IpcReadOnce(main, offset, &v, sizeof v)) return false;
+        *value = v;
+        return true;
+    }
+    // Waits until the masked bits at an offset are the wanted ones; a failure
+    // tells the last value read, or that no answer came.
+    ::testing::AssertionResult Reaches(uint32_t offset, uint32_t wanted, uint32_t mask = 0xFFFFFFFF,
+                                       std::source_location where = std::source_location::current()) {
+        uint32_t v = 0;
+        bool answered = false;
+        if (WaitFor([&] { return (answered = Read(offset, &v)) && (v & mask) == wanted; }, Patience, where))
+            return ::testing::AssertionSuccess();
+        char at[16];
+        snprintf(at, sizeof at, "0x%04X", static_cast<unsigned>(offset));
+        return ::testing::AssertionFailure()
+               << at << (answered ? " last held " + std::to_string(v) : std::string(" gave no answer")) << "\n";
     }
     // What the simulator's window received, for a failure's message.
     std::string Received() {
@@ -133,20 +162,22 @@
     })) << v;
 
     Button(5, true);   // P0,5: left Ctrl + Q
-    ASSERT_TRUE(KeysReach(4)) << Received() << Log();
+    ASSERT_TRUE(StepBrings({"+17", "+81", "-81", "-17"})) << Received() << Log();
     Button(5, false);
     Pov(0, 9000);      // hat right, button 34: PgUp
-    ASSERT_TRUE(KeysReach(6)) << Received() << Log();
+    ASSERT_TRUE(StepBrings({"+33", "-33"})) << Received() << Log();
     Pov(0, 0xFFFFFFFF);
     Button(6, true);   // PA,6 by the controller's letter: A
-    ASSERT_TRUE(KeysReach(8)) << Received() << Log();
+    ASSERT_TRUE(StepBrings({"+65", "-65"})) << Received() << Log();
     Button(6, false);
     Button(7, true);   // U0,7: a control on release only
     // Held until a poll has read it (the button word of joystick 0): a busy
     // machine may poll late and miss a short press.
-    ASSERT_TRUE(WaitFor([&] { return (Read(0x7F00) & (1u << 7)) != 0; })) << Log();
+    ASSERT_TRUE(Reaches(0x7F00, 1u << 7, 1u << 7)) << Log();
+    Sleep(300);        // time for a control wrongly sent at the press
+    ASSERT_TRUE(StepBrings({})) << Received() << Log();
     Button(7, false);
-    ASSERT_TRUE(KeysReach(9)) << Received() << Log();
+    ASSERT_TRUE(StepBrings({"C65860"})) << Received() << Log();
     Sleep(300);
     EXPECT_EQ(Keys(), (std::vector<std::string>{"+17", "+81", "-81", "-17", "+33", "-33", "+65", "-65", "C65860"}))
         << Log();
@@ -158,9 +189,14 @@
     FakeJoystick& k = area->sticks[0];
     LONG created = k.created;
     for (int i = 0; i < 5; i++) {
+        LONG made = k.created;
         SendMessageA(internal, 0x51B, 0, 0);   // rescan on the user's request
+        // Each rescan makes a device of its own: the total alone would let one
+        // that made two hide one that made none.
+        ASSERT_TRUE(WaitFor([&] { return k.created > made; })) << "rescan " << i << "\n" << Log();
         LONG polls = k.states;
-        ASSERT_TRUE(WaitFor([&] { return k.states > polls + 3; }));
+        ASSERT_TRUE(WaitFor([&] { return k.states > polls + 3; })) << "rescan " << i << "\n" << Log();
+        EXPECT_EQ(k.callsAfterRelease, 0) << "rescan " << i;
     }
     EXPECT_GE(k.created, created + 5);
     EXPECT_EQ(k.callsAfterRelease, 0);
@@ -175,27 +211,30 @@
 class PluginButtons : public JoysticksEndToEnd {
 protected:
     std::string Sections() override {
-        WriteTextFile(folder + "ipcInit.lua",
-                      "function pressed(j, b, state)\n"
-                      "  ipc.writeUD(0x66C4, state)\n"
-                      "  ipc.writeUD(0x66C0, ipc.readUD(0x66C0) + 1)\n"
-                      "end\n"
-                      "event.button(0, 9, 3, 'pressed')\n"
-                      "ipc.writeUD(0x66B8, 1)\n");
+        EXPECT_TRUE(WriteTextFile(folder + "ipcInit.lua",
+                                  "function pressed(j, b, state)\n"
+                                  "  ipc.writeUD(0x66C4, state)\n"
+                                  "  ipc.writeUD(0x66C0, ipc.readUD(0x66C0) + 1)\n"
+                                  "end\n"
+                                  "event.button(0, 9, 3, 'pressed')\n"
+                                  "ipc.writeUD(0x66B8, 1)\n"));
         return "[LuaFiles]\r\nLuaPath=" + folder + "\r\n";
     }
 };
 
 TEST_F(PluginButtons, UnassignedControllerIsPolledForAPlugin) {
-    ASSERT_TRUE(WaitFor([&] { return Read(0x66B8) == 1; })) << Log();
+    ASSERT_TRUE(Reaches(0x66B8, 1)) << Log();
     struct Step {
         bool down;
         uint32_t calls, state;
     } steps[] = {{true, 1, 1}, {false, 2, 0}, {true, 3, 1}};
     for (const Step& s : steps) {
         Button(9, s.down);
-        EXPECT_TRUE(WaitFor([&] { return Read(0x66C0) == s.calls; })) << s.calls << "\n" << Log();
-        EXPECT_EQ(Read(0x66C4), s.state) << s.calls;
+        EXPECT_TRUE(Reaches(0x66C0, s.calls)) << s.calls << "\n" << Log();
+        // The plug-in writes the state before it counts the call.
+        uint32_t state = 0;
+        ASSERT_TRUE(Read(0x66C4, &state)) << "no answer after call " << s.calls << "\n" << Log();
+        EXPECT_EQ(state, s.state) << s.calls;
     }
 }
 
